Terminals that use the extended CSI u key reports send colon-separated parts inside a parameter field, and we read each part as a field of its own. Modifiers are then taken from the wrong number, and a key release comes out as a second key press. Keep the parts with their field and give no event for a release. In CSI u reports, honour the reported shifted character, Shift and Caps Lock on the letters a to z, and the reported text when neither Alt nor Ctrl is held, and recognise the keypad's own key numbers. Semicolon-only cursor and function key sequences must decode as before.

The parameter loop in DecodeOne treats ';' and ':' alike: either one pushes the current value onto csi.params and resets it to -1. That is harmless as long as a terminal sends only semicolons. In the extended key reports, however, the colon has a different meaning. The first field can be the key number followed by its shifted character, the second can be the modifiers followed by an event type, and the third can hold the text that the key typed. Once these are flattened into one list, the position of a number no longer tells what it is.

The wrong result is easy to follow for Ctrl+A when the terminal also reports the shifted character, which is Esc [ 97:65;5 u. Today the params are 97, 65 and 5. EmitCsi takes the modifiers from index 1, so ModsOf gets 65, and (65 - 1) & 0x0F is 0. The 'u' case then passes 97 with no modifiers to EmitCharacter, which most likely types a plain 'a' where the user pressed Ctrl+A. With the fields kept apart, index 1 is 5, ModsOf gives 4, and the same call receives 97 with Ctrl.

The event type causes a different error. Releasing the Up key is reported as Esc [ 1;1:3 A. The present params are 1, 1 and 3, the modifiers come out as 0, and EmitCursorOrPf handles the final 'A' just as it does for a press. The 3 is never looked at, so one press and release moves the cursor twice. KeyEvent holds only a code and shift flags, which means a consumer has no way to tell the two apart. The release has to be dropped in the decoder.

The root of both problems is the shape of Csi, so I change it there. Each entry of params becomes a list: the field's own number first, then its sub-parameters. An alternative is to keep the flat vector and record next to each value which separator came before it. Every lookup would then have to count separators to find field 1, and each existing Param call would depend on that count. With nested lists, Param(csi, 1, 1) still means the second field, and the calls that read whole fields need no change.

Param keeps its signature and becomes a lookup of sub-parameter 0 through a new SubParam. SubParam gives the fallback for a missing field, for a missing sub-parameter and for one that is -1, so the present rule that missing and empty count the same carries over to the new level. The parser opens the first field before the loop, which makes params.back() valid from the start. Esc [ A therefore ends up with one field that holds -1, the nested equivalent of the {-1} it has today.

The release check belongs in EmitCsi, directly after the test for private prefixes and before EmitCursorOrPf. At that point it covers the cursor finals, the '~' forms and CSI u together, whereas a check inside the 'u' case would leave the Up example broken. A missing event type falls back to kEventPress. Type 2, a repeat, passes as well, because a key held down should go on producing keys as it does on a PC keyboard.

CSI u needs more than correct field boundaries, because its first number is the key and not always the character typed. Esc [ 97;2 u is Shift+A, and the present 'u' case hands 97 to EmitCharacter unchanged, so the capital is lost. In the other common form the terminal sends 65 with Shift, and that has to remain a capital. I therefore convert only the range 'a' to 'z' and leave 65 as it is.

Caps Lock has its own bit, 64, in the modifier parameter, and ModsOf removes it with & 0x0F. I leave that mask alone, since the modifiers go on to code that probably expects just the four bits. A small CapsLockOn reads the raw parameter instead, with the same param > 1 test as ModsOf, because an explicit 0 would otherwise become -1 and appear to have every bit set. Shift and Caps Lock cancel each other on a letter, so the condition is shift != caps.

For other keys the decoder cannot derive the shifted character, since it depends on the keyboard layout, and so I take it from the report. Esc [ 49:33;2 u is Shift with the '1' key. Today index 1 is 33, ModsOf(33) is 32 & 0x0F, which is 0, and the result is the character 49, '1'. Under the new code the modifiers are 1, the sub-parameter is 33, and EmitCharacter gets '!'. I accept the alternate only from 0x20 up, so that a stray control value cannot replace a key such as Tab.

When the report carries text, the text is the best answer of all, because the terminal has already applied the layout and any composing. I use it when its first number is at least 0x20, and I pass each code point from 0x20 up in that field to EmitCharacter. With a control value or no text at all, the key number decides as before, so a report for Enter that repeats 13 as its text still gives Enter. With Alt or Ctrl held I ignore both the text and the shifted character, since those combinations have codes that go with the key itself.

The keypad keys have private key numbers that start at 57399. At present they reach EmitCharacter as if they were Unicode characters, and since they lie in the private use area, code page 437 most probably has no byte for them and the key is lost. Two runs cover the keys that matter: eighteen that type a character, Enter included, and ten movement keys. A string and an array indexed by the offset are shorter than a switch with twenty-eight cases. Numbers past the second run still go to EmitCharacter as they do now.

One consequence reaches beyond key reports: a colon no longer starts a new field in any CSI sequence, mouse reports included. Something like Esc [ 1:5 C reads today as Ctrl+Right and would now be a plain Right. I accept that, because the standard modifier form uses a semicolon there, and treating the colon as a field separator is the very cause of the problem. Sequences that contain only semicolons produce the same field numbers as before.

Splitting a sequence over several reads should need no new care. Csi is a local object that is built anew whenever DecodeOne runs over the held bytes, and neither the length limit nor the NeedMore return in the loop changes. No state has to survive between calls, so KeyDecoder keeps its present members and the header stays as it is. The backends that call Feed and Flush simply receive fewer false presses and more correct codes.

Tests should pin down Ctrl+A with an alternate, a press and a release of Up that together give one event, and a repeat that still gives one. They should also cover 97;2, 65;2 and 97;65 all giving 'A', 97;66 giving 'a', and 49:33;2 giving '!'. For the text field, Esc [ 0;;229 u should give the code page byte for that letter, and for the keypad 57414 should give Enter and 57417 should give Left. Each of these is worth feeding byte by byte as well, since the existing decoder tests already do that for other sequences.

@@ -25,6 +25,13 @@
 
 // Modifier bits of the xterm parameter (value - 1).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
+
+// Caps Lock has a bit in the same parameter, above the four that ModsOf keeps.
+constexpr int kLockCaps = 64;
+
+// Event type of a key report, sent as a sub-parameter of the modifiers. Type 2 is a repeat and
+// counts as a press.
+constexpr int kEventPress = 1, kEventRelease = 3;
 
 // Meta counts as Alt. For example an xterm parameter of 6 gives bits 5, Shift and Ctrl, and so the
 // flags 0x02 | 0x04 = 0x06.
@@ -212,18 +219,28 @@
 // no final byte arrives.
 constexpr std::size_t kMaxSequence = 64;
 
-// The last field is stored even when it is empty, so Esc [ A has params {-1} and not an empty
-// list.
+// Semicolons separate the fields, and colons separate the sub-parameters within one field:
+// 97:65;2 has params {{97, 65}, {2}}. The last field is stored even when it is empty, so Esc [ A
+// has params {{-1}} and not an empty list.
 struct Csi {
     char prefix = 0;  // '<', '?', '>' or '=' before the parameters, else 0
-    std::vector<int> params;  // empty fields are -1
+    std::vector<std::vector<int>> params;  // per field its number, then the rest; empty ones are -1
     char final = 0;
 };
 
-// A missing field and an empty one both give the fallback.
-int Param(const Csi& csi, std::size_t i, int fallback) {
-    return i < csi.params.size() && csi.params[i] >= 0 ? csi.params[i] : fallback;
-}
+// Sub-parameter 0 is the number of the field itself. A missing field, a missing sub-parameter and
+// an empty one all give the fallback.
+int SubParam(const Csi& csi, std::size_t field, std::size_t sub, int fallback) {
+    if (field >= csi.params.size() || sub >= csi.params[field].size()) return fallback;
+    const int value = csi.params[field][sub];
+    return value >= 0 ? value : fallback;
+}
+
+int Param(const Csi& csi, std::size_t i, int fallback) { return SubParam(csi, i, 0, fallback); }
+
+// Takes the same parameter as ModsOf. The first test keeps an explicit 0 from turning into -1,
+// which has every bit set.
+bool CapsLockOn(int param) { return param > 1 && ((param - 1) & kLockCaps) != 0; }
 
 // Modifier bits from an xterm modifier parameter (1 = none).
 int ModsOf(int param) { return param > 1 ? (param - 1) & 0x0F : 0; }
@@ -291,6 +308,61 @@
     out.push_back(e);
 }
 
+// The keypad has key numbers of its own in CSI u reports, in two runs that follow each other: the
+// keys that type a character, Enter among them, and then the movement keys it has without Num
+// Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr Named kKeypadNamed[] = {Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+                                  Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del};
+
+// True means the number belongs to a keypad key, even if that key has no code with these
+// modifiers.
+bool EmitKeypad(int key, int mods, std::vector<InputEvent>& out) {
+    if (key < kKeypadFirst) return false;
+    auto at = static_cast<std::size_t>(key - kKeypadFirst);
+    if (at < kKeypadCharacters.size()) {
+        EmitCharacter(static_cast<char32_t>(kKeypadCharacters[at]), mods, out);
+        return true;
+    }
+    at -= kKeypadCharacters.size();
+    if (at >= std::size(kKeypadNamed)) return false;
+    EmitNamed(kKeypadNamed[at], mods, 0, out);
+    return true;
+}
+
+// The character a key types without Alt and Ctrl. Terminals may report the unshifted key, so 97
+// with Shift is 'A'; a terminal that sends 65 with Shift gets 'A' as well.
+char32_t TypedCharacter(const Csi& csi, int key, int mods) {
+    const bool shift = mods & kModShift;
+    if (key >= 'a' && key <= 'z') {
+        // Shift and Caps Lock together give the small letter again.
+        const bool capital = shift != CapsLockOn(Param(csi, 1, 1));
+        return static_cast<char32_t>(capital ? key - 0x20 : key);
+    }
+    // What Shift makes of any other key depends on the layout, so only the report can tell:
+    // 49:33 is the key '1' with '!' above it.
+    const int shifted = SubParam(csi, 0, 1, -1);
+    return static_cast<char32_t>(shift && shifted >= 0x20 ? shifted : key);
+}
+
+// CSI key : shifted ; mods : event ; text u. Everything after the key may be missing.
+void EmitKeyReport(const Csi& csi, int mods, std::vector<InputEvent>& out) {
+    const int key = Param(csi, 0, -1);
+    if (key < 0) return;
+    // Alt and Ctrl combinations have codes that go with the key, whatever text it would type.
+    const bool plain = !(mods & (kModAlt | kModMeta | kModCtrl));
+    // The text already has the layout and any composing applied, so it goes before the key number.
+    // It may hold several characters, one per sub-parameter.
+    if (plain && Param(csi, 2, -1) >= 0x20) {
+        for (const int c : csi.params[2])
+            if (c >= 0x20) EmitCharacter(static_cast<char32_t>(c), mods, out);
+        return;
+    }
+    if (EmitKeypad(key, mods, out)) return;
+    EmitCharacter(plain ? TypedCharacter(csi, key, mods) : static_cast<char32_t>(key), mods, out);
+}
+
 // The finals that CSI and SS3 share: cursor keys, Home, End and PF1-PF4 (F1-F4).
 bool EmitCursorOrPf(char final, int mods, std::vector<InputEvent>& out) {
     // True means the final was recognised, even if the key has no code with these modifiers, so
@@ -315,6 +387,9 @@
         return;
     }
     if (csi.prefix != 0) return;  // private replies (device attributes and the like)
+    // Any key form can carry an event type: Esc [ 1 ; 1 : 3 A is the release of Up. A KeyEvent
+    // always means a key typed, so a release gives none.
+    if (SubParam(csi, 1, 1, kEventPress) == kEventRelease) return;
     // The second parameter holds the modifiers, and extraMods adds the Alt of a leading extra Esc.
     // Esc [ 1 ; 5 C gives 5 - 1 = 4, Ctrl, and so kCtrlRight.
     const int mods = ModsOf(Param(csi, 1, 1)) | extraMods;
@@ -326,11 +401,7 @@
             if (!(mods & (kModAlt | kModMeta | kModCtrl)))
                 out.push_back(KeyEvent{kShiftTab, ShiftFlags(mods | kModShift)});
             return;
-        case 'u': {  // CSI code ; mods u
-            const int c = Param(csi, 0, -1);
-            if (c >= 0) EmitCharacter(static_cast<char32_t>(c), mods, out);
-            return;
-        }
+        case 'u': return EmitKeyReport(csi, mods, out);
         case '~': break;
         default: return;
     }
@@ -455,6 +526,7 @@
         }
         Csi csi;
         if (s[k] == '<' || s[k] == '?' || s[k] == '>' || s[k] == '=') csi.prefix = s[k++];
+        csi.params.emplace_back();  // the first field is open from the start
         // -1 marks a field without digits, which Param tells apart from an explicit 0.
         int value = -1;
         for (;; ++k) {
@@ -472,13 +544,16 @@
                 // or less and cannot overflow.
                 if (value < 100000) value = value * 10 + (c - '0');
             } else if (c == ';' || c == ':') {
-                csi.params.push_back(value);
+                // Both end a number, but only the semicolon starts a new field; after a colon the
+                // next number joins the same one.
+                csi.params.back().push_back(value);
+                if (c == ';') csi.params.emplace_back();
                 value = -1;
             } else if (c >= 0x20 && c <= 0x2F) {
                 // intermediate bytes: kept out of the parameters
             } else if (c >= 0x40 && c <= 0x7E) {
-                // The final byte ends the last field, which has no separator after it to store it.
-                csi.params.push_back(value);
+                // The final byte ends the last number, which has no separator after it to store it.
+                csi.params.back().push_back(value);
                 csi.final = static_cast<char>(c);
                 i = k + 1;
                 EmitCsi(csi, altMods, buttons, out);
